When a request is refused before sending, the message is too vague to act on. A caller that passes a dozen header fields gets only "invalid header field", and a bad proxy setting gets only "unsupported proxy address", whether the scheme is missing, unknown or followed by nothing. "invalid method" and "invalid URL" are just as terse. Each of these four messages should keep its present wording and then say which part is at fault and why. Header values must stay out of the text, because they may hold credentials. What is accepted or refused, and the error kinds, must not change.

The request checks already know exactly what is wrong at the moment they refuse, and they throw that knowledge away. isToken walks the string, finds the offending byte and returns false. CheckRequest then joins the name check and the value check with an or, and reports "invalid header field" for both. The loop knows which field it is looking at, yet neither the field's position nor its name reaches the text.

The other refusals have the same shape. CheckUrl puts three causes into one empty optional: an empty address, an address with a line break or NUL, and an address that ParseUrl does not accept. All three come out as "invalid URL". The proxy check reduces its causes to a bool named known plus IsSafeFieldValue, and reports "unsupported proxy address" for every combination.

Both system clients run CheckRequest and CheckUrl before they send anything, so this text is probably all that a user gets when a configured header or proxy is wrong. The error kind is kInvalidRequest for each of them, which helps code to branch but does not help a person to find the mistake.

The natural fix is to let the checks return the reason instead of a bool. I turn isToken into tokenFault, which returns an empty optional for a valid token and otherwise a short text. The accepted character set stays the same expression, and an empty string is still refused. Since CheckRequest is the place that needs the answer, the bool version has no further purpose there.

Line breaks and NUL need the same treatment, and three checks share that rule: field values, the address and the proxy. I put the search into lineBreakFault and let IsSafeFieldValue ask it. Keeping two copies of the search set would invite them to drift apart, and the set is easy to get wrong, because a string_view built from the literal alone would stop before the NUL. The comment about the explicit length 3 therefore moves along with the set.

What the text may repeat needs care. A field value can be a token or a cookie, so only its field name and an offset appear. A name that fails the token check is not repeated either: someone may have put a whole line such as "Authorization: Bearer ..." into the name by mistake. Such a field is identified by its position in the list, counted from 1, together with the first bad character. A name that passed the token check contains only printable ASCII and is safe to print.

I considered text::Quote, which common/text.h offers for printing arbitrary strings. It would solve the problem of unprintable bytes, but it would repeat the whole invalid name, which is what I want to avoid. Printing one character is enough. Visible ASCII appears in single quotes, while a blank, a control character or a byte outside ASCII appears as its hexadecimal value, since it would be invisible or garbled otherwise.

Two header examples show the difference. A first field named "X Note" gives "invalid header field" today. With the new checks it gives "invalid header field: name of field 1: byte 0x20 at offset 1". A field X-Note whose value is "one", a carriage return, a line feed and "two" also gives "invalid header field" today. It will give "invalid header field: value of X-Note: line break at offset 3". Offsets count from 0, as string indexes do.

For the proxy I split at the first "://" instead of comparing three prefixes, because the message needs the scheme by itself. The accepted set has to stay identical. Today a proxy passes when it begins with one of the three prefixes, in any ASCII case, and is longer than that prefix. None of the three scheme names contains "://", so for such an address the first "://" is the one that ends the prefix. Comparing the part before it with socks5h, socks5 and http, and then requiring at least one more byte, therefore accepts the same strings.

With that split, "https://127.0.0.1:8080" is refused as "unsupported proxy address: scheme "https"", and "127.0.0.1:1080" as "unsupported proxy address: no scheme". A bare "socks5://" reports that there is nothing after the scheme. Only the part before "://" is ever printed, and only when it is a token, so a user name and password in the rest of the address do not leak into the message.

In CheckUrl the order of the tests matters slightly. ParseUrl is called today only for an address that is not empty and has no line break or NUL, and the early returns preserve that for both system implementations. The header describes ParseUrl as giving none when the text is not an absolute address, so "not an absolute address" is a fair reason for the third case. The address itself stays out of these texts, because its query can carry secrets. The scheme and https-only refusals after that are already specific, so I leave them as they are.

Redirect targets go through CheckUrl too, with kRedirectRefused as the kind. They gain the same detail without further work, since the kind is still passed through to FailKind. The code that follows a redirect does not have to change for this.

The old wording stays at the front of every message, so anything that searches for "invalid URL" or "invalid header field" still finds it. A test or caller that compares one of these four messages for full equality would notice the longer text, and that still has to be checked. The success path costs the same as before in practice, because the optional stays empty and no text is formatted until something is refused.

Tests should pin the kind and the full text for one case per cause: an empty method, a method with a blank, a bad name in the second position, a value with a NUL, the three URL causes and the four proxy causes, including a line break in the proxy address. One test should give a refused field a recognisable secret as its value and assert that the message does not contain it. Another should confirm that "SOCKS5H://127.0.0.1:1080" is still accepted, since the scheme comparison is the part that I restructure most.

@@ -4,6 +4,9 @@
 #include "common/http_client.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,17 +41,52 @@
   }
 };
 
-// A token as HTTP defines it (method and field names).
-bool isToken(std::string_view s) {
+// The fault functions below say why a part of a request is refused, and give
+// nothing when it is fine. Offsets in their texts count bytes from 0.
+
+// Why `s` is not a token as HTTP defines it (method and field names). Only the
+// first bad character is shown, never the whole of `s`.
+std::optional<std::string> tokenFault(std::string_view s) {
   // The loop below would accept an empty string, so it is refused here.
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
+  if (s.empty()) return "empty";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+        std::string_view("!#$%&'*+-.^_`|~").find(s[i]) != std::string_view::npos;
+    if (ok) continue;
+    // Blanks, control characters and bytes outside ASCII would be invisible or
+    // garbled in a message, so they are given by value.
+    if (c > 0x20 && c < 0x7f) return fmt::format("'{}' at offset {}", s[i], i);
+    return fmt::format("byte 0x{:02x} at offset {}", static_cast<unsigned>(c), i);
+  }
+  return std::nullopt;
+}
+
+// Where `s` holds a line break or NUL. The explicit length 3 keeps the NUL in the search set;
+// built from the literal alone, the view would end before it.
+std::optional<std::string> lineBreakFault(std::string_view s) {
+  const size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  return fmt::format("{} at offset {}", s[at] == '\0' ? "NUL" : "line break", at);
+}
+
+// Why `proxy` cannot be used. Of the address only the scheme is shown: the rest
+// may hold a user name and password.
+std::optional<std::string> proxyFault(std::string_view proxy) {
+  if (auto fault = lineBreakFault(proxy)) return fault;
+  constexpr std::string_view kSeparator = "://";
+  const size_t end = proxy.find(kSeparator);
+  if (end == std::string_view::npos) return "no scheme";
+  const std::string_view scheme = proxy.substr(0, end);
+  if (tokenFault(scheme)) return "no scheme";
+  bool known = false;
+  for (std::string_view candidate : {"socks5h", "socks5", "http"}) {
+    if (text::AsciiEqualFold(scheme, candidate)) known = true;
+  }
+  if (!known) return fmt::format("scheme \"{}\"", scheme);
+  if (proxy.size() == end + kSeparator.size()) return "nothing after the scheme";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,12 +168,10 @@
   return out + fmt::format("{}.{}s", seconds, digits);
 }
 
-// The explicit length 3 keeps the NUL in the search set; built from the literal alone, the view
-// would end before it.
 bool IsSafeFieldValue(std::string_view s) {
   // A line break or NUL would end the field early and let the rest of the
   // value pose as further fields.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return !lineBreakFault(s);
 }
 
 bool IsRedirectStatus(int status) {
@@ -156,9 +192,11 @@
 }
 
 Result<ParsedUrl> CheckUrl(const std::string& url, bool httpsOnly, ErrorKind kind) {
-  std::optional<ParsedUrl> parsed;
-  if (!url.empty() && IsSafeFieldValue(url)) parsed = ParseUrl(url);
-  if (!parsed) return FailKind(kind, "invalid URL");
+  // The address itself stays out of these texts: its query may hold secrets.
+  if (url.empty()) return FailKind(kind, "invalid URL: empty");
+  if (const auto fault = lineBreakFault(url)) return FailKind(kind, "invalid URL: " + *fault);
+  const std::optional<ParsedUrl> parsed = ParseUrl(url);
+  if (!parsed) return FailKind(kind, "invalid URL: not an absolute address");
   if (parsed->scheme != "http" && parsed->scheme != "https") {
     return FailKind(kind, fmt::format("unsupported URL scheme \"{}\"", parsed->scheme));
   }
@@ -168,24 +206,27 @@
   return *parsed;
 }
 
+// The texts say which part is at fault. Field values are not repeated, as they may hold
+// credentials, and neither is an invalid name, which may be a whole field line put there by
+// mistake; such a field is given by its position, counted from 1.
 Status CheckRequest(const Request& request) {
-  if (!isToken(request.method)) return FailKind(ErrorKind::kInvalidRequest, "invalid method");
-  for (const auto& [name, value] : request.headers) {
-    if (!isToken(name) || !IsSafeFieldValue(value)) {
-      return FailKind(ErrorKind::kInvalidRequest, "invalid header field");
+  if (const auto fault = tokenFault(request.method)) {
+    return FailKind(ErrorKind::kInvalidRequest, "invalid method: " + *fault);
+  }
+  for (size_t i = 0; i < request.headers.size(); ++i) {
+    const auto& [name, value] = request.headers[i];
+    if (const auto fault = tokenFault(name)) {
+      return FailKind(ErrorKind::kInvalidRequest,
+                      fmt::format("invalid header field: name of field {}: {}", i + 1, *fault));
+    }
+    if (const auto fault = lineBreakFault(value)) {
+      return FailKind(ErrorKind::kInvalidRequest,
+                      fmt::format("invalid header field: value of {}: {}", name, *fault));
     }
   }
   if (!request.proxy.empty()) {
-    const std::string_view proxy = request.proxy;
-    bool known = false;
-    for (std::string_view prefix : {"socks5h://", "socks5://", "http://"}) {
-      if (proxy.size() > prefix.size() &&
-          text::AsciiEqualFold(proxy.substr(0, prefix.size()), prefix)) {
-        known = true;
-      }
-    }
-    if (!known || !IsSafeFieldValue(proxy)) {
-      return FailKind(ErrorKind::kInvalidRequest, "unsupported proxy address");
+    if (const auto fault = proxyFault(request.proxy)) {
+      return FailKind(ErrorKind::kInvalidRequest, "unsupported proxy address: " + *fault);
     }
   }
   return Ok();
